The start-up tests dismiss the error panel for an unusable digest with Enter. Also cover Esc and F3, and check that a typed character leaves the panel up. F3 otherwise ends the reader, so a mix-up there would quit the program unnoticed.

The comment on the ReaderRefuses test speaks of the state "after Enter dismisses the panel", so Enter is the key behind that guarantee. The reader accepts more than that: DlgIsDismissKey is documented as true for Enter, Esc, F3, keypad Enter and the right mouse button. F3 is the delicate one, because it dismisses a message while one is up but ends the reader everywhere else. If start-up handled it as the ending key while the panel waits, the user would lose the program instead of the message, and a test that presses Enter would not show that.

I want a small parameterised suite whose parameter is the key. EndKey already pairs a printable name with a key code, so I can reuse it rather than declare a second struct of the same shape. Crossing the keys with the digests of ReaderRefuses would multiply the cases without saying more, since the wait for a key probably does not depend on why the digest was refused. One refused digest is enough, and Missing is the simplest because it writes no file. I leave Enter out of the new values because ReaderRefuses has it, and I leave keypad Enter and the mouse button aside.

The test has to prove that the key itself takes the panel down. It therefore first requires "TAVRO Error" on the screen, then types 'x' and expects the text to be there still, because DlgWaitKey reads function codes until one dismisses. Only then does it press the key under test. Checking the screen alone afterwards would be weak for F3, as a reader that has ended may show no panel either. For that reason Exited() must be false and the menu bar must be SAB_CONTENTSNOFILE before Finish() ends the run with status 0.

With kF3 as the parameter, the expected sequence is panel up, panel still up after 'x', then panel gone with the reader running. Had F3 ended the reader, Exited() would be true and the test would fail at that line. With kEsc the sequence is the same. No helper has to change: Keys waits for the reader to settle after each key, so each check sees a finished screen.

@@ -198,6 +198,23 @@
 
 void PrintTo(const BadDigest& d, std::ostream* os) { *os << d.name; }
 
+// Enter is not alone in dismissing the panel: Esc and F3 do so too. F3 ends the reader where no
+// message is up, so here it must take down the panel and no more.
+class ReaderDismisses : public ReaderTest, public ::testing::WithParamInterface<EndKey> {};
+
+TEST_P(ReaderDismisses, TheErrorPanelAndRunsOn) {
+  fixture::TempDir dir;
+  Start(Missing(dir));
+  ASSERT_NE(Screen().find("TAVRO Error"), std::string::npos) << Screen();
+  Keys({Typed('x')});
+  EXPECT_NE(Screen().find("TAVRO Error"), std::string::npos) << "a letter leaves it up";
+  Keys({GetParam().key});
+  EXPECT_EQ(Screen().find("TAVRO Error"), std::string::npos) << Screen();
+  EXPECT_FALSE(Exited());
+  EXPECT_EQ(MenuBar(), SAB_CONTENTSNOFILE);
+  EXPECT_EQ(Finish(), 0);
+}
+
 class ReaderRefuses : public ReaderTest, public ::testing::WithParamInterface<BadDigest> {};
 
 // After Enter dismisses the panel, the reader must be in the same state as when started with no
@@ -234,6 +251,10 @@
   EXPECT_EQ(Finish(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, ReaderDismisses,
+                         ::testing::Values(EndKey{"Esc", kEsc}, EndKey{"F3", kF3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Digests, ReaderRefuses,
     ::testing::Values(BadDigest{"Missing", Missing, "can not open the digest file"},
